The mixer tests follow one peer's buffer through filling, underrun, removal and retuning, but they never put two peers in different states at the same moment. A session normally has several peers, so a fault that lets one buffer's state leak into another's playback would go unnoticed. Please add cases with two peers for these four situations: one still filling while the other plays, one run dry while the other still has frames, one removed while the other stays, and one round-trip update applied to buffers with different smoothed delays. The mixer itself must not change.

The mixer keeps one jitter buffer per peer, and each buffer has its own queue, target depth, smoothed delay and primed flag. The tests around the places I am changing check these fields with a single peer, `peer_id(1)`. That shows a buffer behaves correctly alone, but not that it stays unaffected when its neighbour is in another state. Real sessions are rarely in step: people join late, their frames arrive unevenly, and they leave while others are still talking.

The point most worth guarding is the voice count. The mixer's contract says that the soft clip applies when two or more buffers join a tick, so a buffer that gives no frame must not count as a voice. If the count came from the size of the map instead, a lone speaker would be clipped whenever a silent peer was present. A test with one peer cannot detect that mistake, because both counts are then one.

For the filling case, I give peer `a` three frames of 1.5 and peer `b` two frames of 0.25. The initial target is 3, so `a` is ready and `b` is not. The tick should return exactly 1.5. If `b` were counted but not summed, the clip would turn 1.5 into about 0.929. If its frame were summed too, 1.75 would become about 0.964. Either fault is far outside any rounding question, so an exact comparison is right. I also read `b` afterwards and expect it to be unprimed with both frames still queued, since the tick must not consume frames from a buffer that is still filling.

The underrun case looks similar from outside but reaches a different state. Here `a` starts with three frames and `b` with four, so both are primed and three ticks take a frame from each. On the fourth tick `a` is still in the map and still primed, but its queue is empty. Only `b` can contribute, and its 1.5 should come through unchanged. A count based on the primed flag would pass the filling case and fail this one, which is why I want both. Four frames also stay within the bound of twice the target, so trimming plays no part.

For removal, both peers get three frames, with 0.25 for `a` and 0.5 for `b`. One tick leaves two frames in each queue, and then `a` is removed. The next tick should return 0.5, which identifies the surviving voice and shows that it is unclipped; the clip would give about 0.466. Afterwards `a` must be absent from the map and `b` must hold one frame. Because `b` has only two frames when the second tick runs, a result at that tick also shows that it kept its primed state and did not start filling again.

The retuning case needs buffers whose delays differ before the update. I leave `a` at its default of 20 ms and set `b` to 60 ms under the lock, then apply a round trip of 100 ms once. Each update keeps nine tenths of the old delay and adds a tenth of the new value, so `a` moves to 28 and `b` to 64. Three times those delays over 20 ms gives 4.2 and 9.6, which round down to depths of 4 and 9. Both depths are below the cap of 15 frames, so a shared delay or an update that stops after the first buffer would show up as a wrong number. The delays are compared with a tolerance of 0.005, because they come from float arithmetic.

I considered adding a second peer to the existing tests instead. That would blur what each of them is about, and a failure would no longer say whether a buffer's own behaviour or the separation between buffers had broken. Separate cases next to their single-peer counterparts keep both questions readable, and no existing check has to move or loosen.

Every new case has to bring two peers to chosen fill levels, which would otherwise mean a pair of push loops in each test. I add a small helper, `push_frames`, that pushes a given number of equal frames for one peer. It goes beside `tick`, as both drive the mixer by hand. I do not convert existing loops to it, since that would be unrelated churn.

Iteration order over the map must not matter, because the header says the hash is keyed with a random value per process. None of the new expectations depends on it: the single-voice ticks have one contributor, and the two-voice ticks only need to return a frame. All frames also have the same default length, so the question of which length wins does not arise.

The lock needs some care too. State is read through a guard, and a further tick while that guard lives would block on the same mutex. In each new test, the guard kept for reading therefore comes after the last tick or update. The write to `smoothed_delay_ms` uses a temporary guard that is released at the end of its statement, before `update_jitter_targets` takes the lock.

@@ -33,6 +33,11 @@
     return PeerMixer::mix_peer_frames((*g)->peers);
 }
 
+// Pushes count equal frames, so that a test can bring each peer to its own fill level.
+void push_frames(PeerMixer& m, const base::NodeId& peer, float v, int count) {
+    for (int i = 0; i < count; ++i) m.push_frame(peer, frame_of(v));
+}
+
 struct Fixture {
     SharedFlag deafened = std::make_shared<std::atomic<bool>>(false);
     // Initialised from deafened, so that member must stay declared first; the test and the mixer
@@ -58,6 +63,22 @@
     EXPECT_EQ((*g)->peers.at(a).queue.size(), 2u);
 }
 
+// Only a lone voice keeps 1.5: if the filling peer counted as a voice, the clip would bring the
+// result below 1.
+TEST(PeerMixer, AFillingPeerNeitherDelaysNorJoinsAPrimedOne) {
+    Fixture f;
+    const auto a = peer_id(1), b = peer_id(2);
+    push_frames(f.mixer, a, 1.5f, 3);
+    push_frames(f.mixer, b, 0.25f, 2);
+    auto out = tick(f.mixer);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->front(), 1.5f);
+    auto g = f.mixer.lock();
+    ASSERT_TRUE(g);
+    EXPECT_FALSE((*g)->peers.at(b).primed);
+    EXPECT_EQ((*g)->peers.at(b).queue.size(), 2u);
+}
+
 // Priming happens once per buffer: running dry does not clear it, so a single frame pushed after
 // the underrun plays at the next tick.
 TEST(PeerMixer, APrimedBufferUnderrunsToNothingAndPlaysTheNextFrameWithoutRefilling) {
@@ -74,6 +95,18 @@
     auto out = tick(f.mixer);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->front(), 0.4f);
+}
+
+// At the fourth tick a is primed but empty, so b is the only voice and skips the clip.
+TEST(PeerMixer, APeerThatUnderrunsLeavesTheOtherPlayingUnclipped) {
+    Fixture f;
+    const auto a = peer_id(1), b = peer_id(2);
+    push_frames(f.mixer, a, 0.25f, 3);
+    push_frames(f.mixer, b, 1.5f, 4);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick(f.mixer));
+    auto out = tick(f.mixer);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->front(), 1.5f);
 }
 
 TEST(PeerMixer, ABurstIsTrimmedToTwiceTheTargetDroppingTheOldest) {
@@ -189,6 +222,22 @@
     EXPECT_FALSE(tick(f.mixer));
     f.mixer.push_frame(a, frame_of(0.5f));
     EXPECT_FALSE(tick(f.mixer));  // a fresh buffer is filling
+}
+
+TEST(PeerMixer, RemovingOnePeerLeavesTheOtherPrimedWithItsFrames) {
+    Fixture f;
+    const auto a = peer_id(1), b = peer_id(2);
+    push_frames(f.mixer, a, 0.25f, 3);
+    push_frames(f.mixer, b, 0.5f, 3);
+    ASSERT_TRUE(tick(f.mixer));
+    f.mixer.remove_buffer(a);
+    auto out = tick(f.mixer);  // b has two frames left and plays without refilling
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->front(), 0.5f);
+    auto g = f.mixer.lock();
+    ASSERT_TRUE(g);
+    EXPECT_EQ((*g)->peers.count(a), 0u);
+    EXPECT_EQ((*g)->peers.at(b).queue.size(), 1u);
 }
 
 struct JitterCase {
@@ -228,6 +277,23 @@
     }
 }
 
+// A round trip of 100 takes the default delay of 20 to 28, which wants 4.2 frames, and 60 to 64,
+// which wants 9.6; both are rounded down.
+TEST(PeerMixer, OneRoundTripTimeRetunesEachBufferFromItsOwnDelay) {
+    Fixture f;
+    const auto a = peer_id(1), b = peer_id(2);
+    push_frames(f.mixer, a, 0.0f, 1);
+    push_frames(f.mixer, b, 0.0f, 1);
+    (*f.mixer.lock())->peers.at(b).smoothed_delay_ms = 60.0f;
+    f.mixer.update_jitter_targets(100);
+    auto g = f.mixer.lock();
+    ASSERT_TRUE(g);
+    EXPECT_NEAR((*g)->peers.at(a).smoothed_delay_ms, 28.0f, 0.005f);
+    EXPECT_EQ((*g)->peers.at(a).target_depth, 4u);
+    EXPECT_NEAR((*g)->peers.at(b).smoothed_delay_ms, 64.0f, 0.005f);
+    EXPECT_EQ((*g)->peers.at(b).target_depth, 9u);
+}
+
 TEST(PeerMixer, APoisonedMixerDoesNothingAndRaisesNoError) {
     Fixture f;
     const auto a = peer_id(1);
